The request fuzzer can sign an input's fields, but it has no way to send them as a correctly encrypted and signed envelope. Random bytes will practically never form one, so handling of an opened envelope goes largely unexercised. Add a mode bit, 16, that sends the body this way on paths outside the pay center, as a form or as JSON. Inputs without that bit must behave as before.

The mode byte offers four bits today: POST, signing, a JSON content type and rebuilding the body as JSON. None of them yields an encrypted envelope. The body goes straight from those steps into `req.target` or `req.body`, so an envelope reaches the sandbox only if the fuzzer writes one itself. It would have to guess Base64 around a zlib stream around Base64 around AES-CBC ciphertext, plus a matching signature. Coverage feedback will not realistically get there, so the code that runs once an envelope has been opened is probably close to untested here.

The wire header already declares what I need: `SealEnvelope` is the reverse of `OpenEnvelope`, and `EnvelopeSignature` signs the encrypted text together with the timestamp. I seal the body after the existing steps have finished with it and before it is placed in the request. That way the new bit combines with the others: the plain text can be raw input, a signed form or rebuilt JSON. Sealing only `form.params` would be narrower, because it would lose malformed plain text, which is just as interesting behind the decryption. The keys come from a default `sandbox::Config`, which holds the test values, so I do not repeat them as literals. This relies on the fuzzed sandbox keeping those defaults for its keys.

The envelope has to match the declared content type, so bit 4 also decides whether its three members go out as a JSON object or as a form. In the form case I escape even for a GET. Base64 contains "+", which a form reader turns into a space, and "=", which is also the separator. Both reading modes of `ParseUrlEncoded` decode percent escapes, so escaped text is safe either way. The pay center signs requests by a different scheme, so the bit is ignored when `pay` is set.

Take mode 17 with the text `{"a":"1"}` on a game path. At present bit 16 means nothing, so the sandbox receives a POST whose form body is that text. With the new bit the body becomes `encrypted=...&timestamp=...&signature=...`, and the same text is what comes out after decryption. With mode 21 the content type is JSON and the body is an object with those three members. Mode 1 skips the new block and sends the text as it is now.

Two consequences are worth knowing. Saved inputs that happen to have bit 16 set will take the new route on paths outside the pay center, while the path selection stays the same. `SealEnvelope` also uses a random IV, so replaying an input gives different ciphertext, though the same plain text. A useful check is to replay modes 17, 19 and 21 on a game path and confirm that the handler gets past the envelope's signature and decryption; which plain text each handler expects still has to be checked.

@@ -87,6 +87,10 @@
     // Bit 1 selects POST, bit 2 signs the fields, bit 4 declares JSON, and bit 8 rebuilds the body
     // as JSON, which has an effect only together with bit 4. So 3 is a signed form by POST, and 12
     // is a GET with the fields as JSON.
+    // Bit 16 seals the finished body in an encrypted envelope with its own signature, except on the
+    // pay center's paths, where it has no effect. The envelope is JSON with bit 4 and a form without
+    // it. So 19 is a signed form inside a form envelope by POST, and 21 is the raw text inside a JSON
+    // envelope by POST.
     const uint8_t mode = data[0];
     const char* path = kPaths[data[1] % (sizeof kPaths / sizeof kPaths[0])];
     std::string_view text = AsText(data + 2, size - 2);
@@ -139,6 +143,26 @@
     } else {
         req.set_header("Content-Type", "application/x-www-form-urlencoded");
     }
+    if ((mode & 16) && !pay) {
+        // The default test keys, which Box leaves as they are.
+        static const sandbox::Config keys{};
+        const std::string stamp = std::to_string(kClock);
+        // The IV is random, so the sealed text differs from run to run; what it opens to does not.
+        const std::string sealed = sandbox::SealEnvelope(body, keys.messageKey);
+        const sandbox::Params envelope = {
+            {"encrypted", sealed},
+            {"timestamp", stamp},
+            {"signature", sandbox::EnvelopeSignature(sealed, stamp, keys.authKey)},
+        };
+        if (mode & 4) {
+            nlohmann::json j = nlohmann::json::object();
+            for (const auto& p : envelope) j[p.key] = p.value;
+            body = j.dump();
+        } else {
+            // Escaped for a GET too: Base64 holds "+" and "=", and both readers decode the escapes.
+            body = Form(envelope, true);
+        }
+    }
     if (req.method == "GET") {
         req.target = std::string(path) + "?" + body;
     } else {
